The proxy tests for the notice source leave two things open. For an address that should go through the proxy, they only check that the proxy saw some request, so a lost connectivity check or a lost page fetch would go unnoticed. They also always run with no_proxy unset, although honouring that variable is documented behaviour that users behind a proxy rely on. The tests should establish that both pages are asked for through the proxy by their full addresses, and that no_proxy decides whether a host is asked directly or through the proxy. Existing checks must stay.

The present ProxiedStartTest starts a TestHttpServer as the proxy, points http_proxy, https_proxy, HTTPS_PROXY and ALL_PROXY at it, clears the remaining three variables, and then calls connectivityTest() and fetchNoticePage(). What it says about the proxy itself is a single comparison: whether requests() is non-empty must equal reachesTheProxy. For an address that must not leave the machine this is the strongest check possible, because an empty list leaves no room for doubt. For an address that should go through the proxy it is weak, since two calls are made and one recorded request is enough to satisfy it.

Take a row with two plain HTTP addresses and reachesTheProxy set to true. If only the connectivity check reaches the proxy and the page fetch goes elsewhere, requests() holds one head, `!proxy.requests().empty()` is true, and the comparison passes. The neighbouring checks do not help, because connectivityTest() is expected to be false and fetchNoticePage() to be empty, which is also what a request that never arrives gives. With a check for each address, the one for noticePage compares false with true and fails, which points straight at the lost call.

The second gap is no_proxy. The array in the test passes nullptr for both no_proxy and NO_PROXY, so in this test the variable is always absent. The header that declares the notice addresses states that on Linux libcurl honours http_proxy, https_proxy and no_proxy, and gives the user behind a proxy as the reason. If the transfer code ever sets a libcurl option that overrides the environment's bypass list, this test cannot notice. A separate test with its own table suits this better than more rows here, because it needs a second server whose port is known only while the test runs, and a parameter table is built before that.

Both tests need the same seven variables, and only the value of no_proxy differs. Copying the array into a second test would invite the two to drift apart, so I move it into a small class, ProxyVariables, which takes the proxy's address and the no_proxy value. It holds seven ScopedVariable members in an array, so the restoring at the end of a test remains ScopedVariable's job. A null no_proxy value unsets the variable, because ScopedVariable already treats a null value that way, and the existing test passes nullptr to keep its present environment.

The address string handed to ProxyVariables may be a temporary. That is safe, since the string lives until the constructor call has finished and setenv copies the value into the environment. The object still has to be created before the HttpNoticeSource, as the array is today, because I do not want the test to depend on whether libcurl reads the environment when a handle is set up or when a transfer starts.

To recognise a request for a particular page I rely on how HTTP works with a proxy. For a plain HTTP address, a client sends the whole address in the request line, whereas a server asked directly gets only the path. The helper askedFor() therefore looks for the address between two spaces, and only in the first line of each recorded head. Restricting the search to that line keeps a header that happens to repeat the address from counting, and the spaces stop a longer address from matching a shorter one.

I deliberately do not compare the request line as a whole. The HTTP method and version are not what these tests are about, and fixing them here would break the tests for reasons unrelated to proxies. For the same reason I ask whether a page is requested at least once, not exactly once. An HTTPS address would normally show up at a proxy as a CONNECT request without the full address, so askedFor() cannot prove silence in that case. The existing check on the empty request list stays for exactly that purpose.

The new test uses one server as the proxy and another as the host of both pages. Neither gets a reply configured, so whichever one is asked answers 404 with an empty body, as TestHttpServer does for unknown paths. That lets me expect false from connectivityTest() and the empty text from fetchNoticePage() in every row, and leaves the recorded requests as the evidence of the route. Both servers are on the loopback address, so no name has to be looked up.

Four values of no_proxy cover the decision. Unset, both pages go to the proxy, and so they do when the variable names only some other host. With "localhost,127.0.0.1", the usual way to exempt the local machine, the second entry matches the server's host and both pages are asked directly. With "*" every host is exempt. The row naming another host matters because it separates a real match from code that skips the proxy as soon as the variable has any value.

For "localhost,127.0.0.1" the expected outcome is that the host counts a request for /generate_204 and one for /notice.html, that the proxy's request list is empty, and that askedFor() is false for both addresses. For "notices.example" the sides swap: both counts on the host are 0, the proxy's list is not empty, and askedFor() finds both full addresses there. Checking both servers in each row means that a request sent both ways fails as well as one sent the wrong way.

None of this needs anything new from the program or from the test server. requests(), requestCount() and url() already offer what the checks use, and the standard headers for any_of and vector are all that has to be included. I rely on libcurl not exempting loopback addresses from a proxy by itself, which is its normal behaviour, and the unset row pins that down too. If that row ever fails, the bypass rows prove nothing, so it serves as the control for the whole table.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qytxt::notices {
 namespace {
@@ -46,6 +48,33 @@
     std::optional<std::string> m_old;
 };
 
+// Points the proxy variables at one address for the length of a test; a null `noProxy` is unset.
+class ProxyVariables {
+public:
+    ProxyVariables(const std::string& address, const char* noProxy)
+        : m_variables{{"http_proxy", address.c_str()},
+                      {"https_proxy", address.c_str()},
+                      {"HTTPS_PROXY", address.c_str()},
+                      {"ALL_PROXY", address.c_str()},
+                      {"all_proxy", nullptr},
+                      {"no_proxy", noProxy},
+                      {"NO_PROXY", nullptr}}
+    {
+    }
+
+private:
+    const ScopedVariable m_variables[7];
+};
+
+// True when a request line names the whole address, which is how a proxy is asked for a plain HTTP page.
+bool askedFor(const TestHttpServer& proxy, const std::string& address)
+{
+    const std::vector<std::string> heads = proxy.requests();
+    return std::any_of(heads.begin(), heads.end(), [&address](const std::string& head) {
+        return head.substr(0, head.find("\r\n")).find(" " + address + " ") != std::string::npos;
+    });
+}
+
 struct ProxiedCase : qytxt::testing::NamedCase {
     NoticeAddresses addresses;
     bool reachesTheProxy;
@@ -58,19 +87,14 @@
 TEST_P(ProxiedStartTest, NothingLeavesForTheReservedHost)
 {
     TestHttpServer proxy;
-    const std::string address = proxy.url("");
-    const ScopedVariable variables[] = {{"http_proxy", address.c_str()},
-                                        {"https_proxy", address.c_str()},
-                                        {"HTTPS_PROXY", address.c_str()},
-                                        {"ALL_PROXY", address.c_str()},
-                                        {"all_proxy", nullptr},
-                                        {"no_proxy", nullptr},
-                                        {"NO_PROXY", nullptr}};
+    const ProxyVariables variables(proxy.url(""), nullptr);
     HttpNoticeSource source(GetParam().addresses, kShortTimeouts);
 
     EXPECT_FALSE(source.connectivityTest());
     EXPECT_EQ(source.fetchNoticePage(), "");
     EXPECT_EQ(!proxy.requests().empty(), GetParam().reachesTheProxy);
+    EXPECT_EQ(askedFor(proxy, GetParam().addresses.connectivityPage), GetParam().reachesTheProxy);
+    EXPECT_EQ(askedFor(proxy, GetParam().addresses.noticePage), GetParam().reachesTheProxy);
 }
 
 // clang-format off
@@ -78,6 +102,41 @@
     ProxiedCase{"TheProgramsOwn", defaultNoticeAddresses(), false},
     // The proxy is really in the way: a host that is not reserved is asked through it.
     ProxiedCase{"APublicHost", {"http://notices.example/notice.html", "http://notices.example/generate_204"}, true}
+), qytxt::testing::CaseName());
+// clang-format on
+
+struct BypassCase : qytxt::testing::NamedCase {
+    const char* noProxy;
+    bool goesDirect;
+};
+
+class ProxyBypassTest : public ::testing::TestWithParam<BypassCase> {};
+
+// Neither server has a page to give, so only the requests tell which of them was asked.
+TEST_P(ProxyBypassTest, NoProxyDecidesWhichServerIsAsked)
+{
+    TestHttpServer proxy;
+    TestHttpServer host;
+    const NoticeAddresses addresses{host.url("/notice.html"), host.url("/generate_204")};
+    const ProxyVariables variables(proxy.url(""), GetParam().noProxy);
+    HttpNoticeSource source(addresses, kShortTimeouts);
+    const bool direct = GetParam().goesDirect;
+
+    EXPECT_FALSE(source.connectivityTest());
+    EXPECT_EQ(source.fetchNoticePage(), "");
+    EXPECT_EQ(host.requestCount("/generate_204") > 0, direct);
+    EXPECT_EQ(host.requestCount("/notice.html") > 0, direct);
+    EXPECT_EQ(proxy.requests().empty(), direct);
+    EXPECT_EQ(askedFor(proxy, addresses.connectivityPage), !direct);
+    EXPECT_EQ(askedFor(proxy, addresses.noticePage), !direct);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(NoProxy, ProxyBypassTest, ::testing::Values(
+    BypassCase{"Unset", nullptr, false},
+    BypassCase{"AnotherHost", "notices.example", false},
+    BypassCase{"ThisHost", "localhost,127.0.0.1", true},
+    BypassCase{"EveryHost", "*", true}
 ), qytxt::testing::CaseName());
 // clang-format on
 
